When a content file misspells a field, an enum name or an operation in a call, the load stops with an error that repeats the wrong name and says which type it was looked up on. It gives no hint of the right name, so the author has to search the reference for what is often a one-letter slip or wrong capitals. When a registered name on that type is close to the one written, these three errors should also suggest it. Names that resemble nothing registered should keep today's message. What is accepted or refused must not change.

Three failures in this code have the same shape. `readField` reports an unknown field, `readEnum` an unknown enum name, and the method part of `readCall` an unknown operation. Each message quotes the name from the file and adds the name of the type, then stops. At each of these points the code already holds the full table of valid names: `fields`, `type->values` and `call.component->methods`. The information that would help the author is therefore at hand when the message is built, and it is simply not used.

Take a `Door` type with a field `openSprite` and a file that says `openSprit`. Today `fields.find(key)` returns null and the message is `unknown field "openSprit" for Door`, assuming that `quote` wraps the text in double quotes. With the suggestion it becomes `unknown field "openSprit" for Door; did you mean "openSprite"?`. The read still fails at the same key.

I could make the lookups themselves tolerant, so that `LEFT` is read as `Left`. I reject that because it would change which files load, and two spellings of one name would then spread through the content. Listing all valid names in the message is another option, but a component with many fields would produce a very long line, and `ReadContext` is meant to give one line that says what and where. A single suggestion keeps the message short.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letters are compared without regard to ASCII case, since wrong capitals are a likely mistake in names such as `openSprite` and `SetActive`. With an enumeration that has `Left` and `Right`, the input `LEFT` has distance 0 to `Left` and is answered with `Left`. The distance to `Right` is never close enough to compete. The comparison works on bytes, which is enough for names that are identifiers in the program.

The limit on the distance matters more than the measure, because a wrong suggestion is worse than none. I allow one difference per three characters of the written name, and never more than two. A name of one or two characters therefore gets a suggestion only when nothing but its case differs, and a name of three to five characters may differ by one. So `Opn` leads to `Open`, while `Opne` does not: swapped letters count as two differences and a four-character name allows one. In a longer name such as `tagret` the same slip stays within the limit of two. I accept that short swapped names go without a hint.

If two registered names are equally close, the first one in the table wins, because a later name has to be strictly closer to replace it. That makes the message deterministic. An empty name has a limit of 0 and so matches no registered name that has any characters. An empty table gives no suggestion either. In both cases the helper returns an empty string and the message is exactly what it is today.

The three tables hold different item types, but each is a `std::vector` whose items store the name in a `std::string` member. One small template that takes the vector and a pointer to that member serves all three, so there is no need to copy names into a temporary list. The distance is computed only after a lookup has failed. Successful reads pay nothing, and the scene loader, which calls `readField` for component members, needs no change.

A test should pin down one near miss for each of the three messages, a name that differs only in case, and a name far from everything, whose message must have no suffix. It should also check that the read still returns false in the near-miss cases. One thing still has to be checked: an existing test that compares a whole error line for a slightly misspelled name would notice the new ending. Tests that use an obviously foreign name, or look only for the beginning of the message, are unaffected.

@@ -30,6 +30,41 @@
 // return statement.
 bool expected(ReadContext& ctx, std::string_view what, const json& v) {
   return ctx.fail("expected " + std::string(what) + ", got " + v.type_name());
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. ASCII
+// letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: the closest of the known names, or nothing when none is
+// close. One difference per three characters is allowed, at most two, so that short names do not
+// draw unrelated suggestions. Among equally close names the first registered wins.
+template <typename Item>
+std::string didYouMean(std::string_view given, const std::vector<Item>& known, std::string Item::*name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(given.size() / 3, 2) + 1;
+  for (const Item& item : known) {
+    const size_t distance = editDistance(given, item.*name);
+    if (distance >= bestDistance) continue;
+    best = &(item.*name);
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + quote(*best) + "?" : std::string();
 }
 
 // A number in a content file beyond this either way is refused: far past any position, size,
@@ -240,7 +275,8 @@
     call.method = call.component->findMethod(method->get_ref<const std::string&>());
     if (!call.method)
       return ctx.fail("unknown operation " + quote(method->get_ref<const std::string&>()) + " on " +
-                      call.component->name);
+                      call.component->name +
+                      didYouMean(method->get_ref<const std::string&>(), call.component->methods, &Method::name));
   }
   if (!readArgument(*call.method, arg, call.arg, ctx)) return false;
   auto inTarget = ctx.at("target");
@@ -285,7 +321,9 @@
   const std::string& name = v.get_ref<const std::string&>();
   // Names are the only accepted form; a number is refused above even if it matches an enumerator.
   std::optional<int64_t> value = type->valueOf(name);
-  if (!value) return ctx.fail("unknown enum name " + quote(name) + " for " + type->name);
+  if (!value)
+    return ctx.fail("unknown enum name " + quote(name) + " for " + type->name +
+                    didYouMean(name, type->values, &std::pair<std::string, int64_t>::first));
   codec.setEnum(slot, *value);
   return true;
 }
@@ -404,7 +442,9 @@
   // reported at this key.
   auto inKey = ctx.at(key);
   const Field* field = fields.find(key);
-  if (!field) return ctx.fail("unknown field " + quote(key) + " for " + std::string(typeName));
+  if (!field)
+    return ctx.fail("unknown field " + quote(key) + " for " + std::string(typeName) +
+                    didYouMean(key, fields.all(), &Field::name));
   // access turns the owning instance into the address of this one field, so self must really be an
   // instance of the class the table describes.
   return readValue(*field->codec, field->access(self), value, ctx);
